When a check in the C API test program expects a particular interface error code and fails, its line repeats only the description. It does not show what the call returned or which error code was set, so a failure needs a debugger to diagnose. The failure line for these checks should also show both values. The same applies when the test of ten thousand nested queries cannot open them all: it should say how many opened, and with what result and error code opening stopped. A refused open must be noticed there whatever the width of long. Passing runs should print what they print today.

The checks on interface errors join two conditions with &&: the call must give -2, and V9002461() must equal a named code. The check function receives only the combined truth value, so on failure it can print nothing but the description. For "an integer for an atom: error 5", the line is the same whether VR_query accepts the argument, is refused with another code, or returns -3. These are three different faults, and the header gives each its own value.

I want the result and the error code printed on the failing line. Adding them to the description at each call would mean storing both values at every place and repeating the formatting. Instead, I prefer one helper, check_error, which takes the call's result, the expected code and the description. It reads V9002461() itself, after the argument expressions are evaluated, so it sees the code that the call under test leaves behind. The plain check function stays as it is for conditions that involve no error code.

The condition remains as strict as before: the result must be -2 and the code must match. VR_predicate and VR_pred return the unsigned VR_pred_ref, so I cast their results to int, which turns the 32-bit pattern for -2 back into -2 on the usual compilers. The one difference is that V9002461() is now read even when the result is not -2. The header describes it as the last interface error code, so I expect reading it to be harmless. After an unexpectedly successful call, though, the code may come from an earlier refusal. The label therefore says "last error" and does not claim that this call set it.

As an example, suppose VR_query(atom_pred, (VR_atom)3) wrongly returns 0 while the last error is still 3 from the check before it. The present code prints "FAILED: an integer for an atom: error 5". With the helper, the line ends in "(result 0, last error 3)", which shows at once that the atom was accepted. If the call returns -2 with code 5, neither version prints anything.

The loop over nested queries has the same reporting gap and a further problem behind it. It stops when (long)nested[opened] < 0, but VR_qid is uint32_t. Where long has 64 bits, a refused open of -2 becomes 4294967294, which is not negative, so the loop carries on and opened still reaches 10000. The "10000 queries open" check then passes although a query was refused. The trouble may surface later when that handle is closed, but by then the message points at the wrong step. Where long has 32 bits, the conversion normally gives -2 and the loop stops.

Reporting the refusal depends on noticing it, so I compare the handle with (VR_qid)-2 and (VR_qid)-3, the two values that the header documents for a failed open. Casting to int and testing for a negative number would also catch them. However, it would reject any valid handle in the upper half of the 32-bit range, since a handle is an unsigned offset into the arena. The two explicit comparisons depend neither on the width of long nor on where the arena offsets lie.

When the loop stops early, nested[opened] still holds the refused value and no other interface call has been made since. I can therefore print the count, the result and the last error before the closing loop runs. If the open after 4000 successes returns -2 with VR_ERR_NO_MEMORY, the line reads "FAILED: 10000 queries open (opened 4000, result -2, last error 6)". The closing loop then starts from nested[3999], so the refused handle is never passed to VR_close_query.

Each failure still takes one line and adds one to failures, so the exit status keeps its meaning. The descriptions also stay word for word at the start of each line, and anyone searching for them still finds them. The checks pin the same behaviour of the engine as before, except that a refused open is now caught where it happens. To confirm the new output, it is enough to change one expected code temporarily and read the line that results.

@@ -17,10 +17,21 @@
   }
 }
 
+/* Checks that a call was refused (result -2) with the interface error `code`.
+ * A failure also shows the result and the last error code; after a call that
+ * was not refused, that code may be left from an earlier one. */
+static void check_error(int result, int code, const char* what) {
+  int last = V9002461();
+  if (result != -2 || last != code) {
+    printf("FAILED: %s (result %d, last error %d)\n", what, result, last);
+    ++failures;
+  }
+}
+
 int main(int argc, char** argv) {
   int x = 0, y = 0;
-  check(VR_query((VR_pred_ref)-2) == -2 && V9002461() == VR_ERR_NOT_STARTED,
-        "a query before start-up: error 1");
+  check_error(VR_query((VR_pred_ref)-2), VR_ERR_NOT_STARTED,
+              "a query before start-up: error 1");
   check(start_test_image(argc, argv) == 0, "the test image starts");
 
   VR_pred_ref number = VR_predicate("test_number", 1, "system");
@@ -48,8 +59,8 @@
   VR_qid outer = VR_open_query(number, &x);
   check(VR_next_solution(outer) == 0 && x == 1, "outer first solution");
   VR_qid inner = VR_open_query(number, &y);
-  check(VR_next_solution(outer) == -2 && V9002461() == VR_ERR_NOT_INNERMOST,
-        "the outer query is refused: error 4");
+  check_error(VR_next_solution(outer), VR_ERR_NOT_INNERMOST,
+              "the outer query is refused: error 4");
   check(VR_next_solution(inner) == 0 && y == 1, "inner first solution");
   check(VR_close_query(inner) == 0, "close the inner query");
   check(VR_next_solution(outer) == 0 && x == 2, "outer goes on with 2");
@@ -57,15 +68,13 @@
 
   /* Interface errors. */
   VR_pred_ref none = VR_predicate("no_such_predicate", 0, "system");
-  check(none == (VR_pred_ref)-2 && V9002461() == VR_ERR_NO_PREDICATE, "no such predicate: error 2");
-  check(VR_query(none) == -2 && V9002461() == VR_ERR_NO_PREDICATE, "querying it: error 2");
-  check(VR_pred(VR_atom_from_string("$test_true"), 0, VR_atom_from_string("system")) ==
-                (VR_pred_ref)-2 &&
-            V9002461() == VR_ERR_NOT_CALLABLE,
-        "not callable from C: error 3");
+  check_error((int)none, VR_ERR_NO_PREDICATE, "no such predicate: error 2");
+  check_error(VR_query(none), VR_ERR_NO_PREDICATE, "querying it: error 2");
+  check_error((int)VR_pred(VR_atom_from_string("$test_true"), 0, VR_atom_from_string("system")),
+              VR_ERR_NOT_CALLABLE, "not callable from C: error 3");
   VR_pred_ref atom_pred = VR_predicate("test_atom", 1, "system");
-  check(VR_query(atom_pred, (VR_atom)3) == -2 && V9002461() == VR_ERR_BAD_ATOM,
-        "an integer for an atom: error 5");
+  check_error(VR_query(atom_pred, (VR_atom)3), VR_ERR_BAD_ATOM,
+              "an integer for an atom: error 5");
   check(VR_query(atom_pred, VR_atom_from_string("fine")) == 0, "a real atom is accepted");
 
   /* Terms: unify and compare. */
@@ -85,10 +94,15 @@
     int opened = 0, solved = 1, closed = 1;
     for (; opened < 10000; ++opened) {
       nested[opened] = VR_open_query(number, &outputs[opened]);
-      if ((long)nested[opened] < 0) break;
+      /* A VR_qid is unsigned: a refused open is -2 or -3 in that type. */
+      if (nested[opened] == (VR_qid)-2 || nested[opened] == (VR_qid)-3) break;
       if (advance && (VR_next_solution(nested[opened]) != 0 || outputs[opened] != 1)) solved = 0;
     }
-    check(opened == 10000, "10000 queries open");
+    if (opened < 10000) {
+      printf("FAILED: 10000 queries open (opened %d, result %d, last error %d)\n", opened,
+             (int)nested[opened], V9002461());
+      ++failures;
+    }
     while (opened > 0)
       if (VR_close_query(nested[--opened]) != 0) closed = 0;
     check(solved && closed, advance ? "10000 nested open queries with a solution each" : "10000 nested open queries");
